The staged path tests describe the end state of a folder in two halves: a sorted list of its top-level names, then separate reads of one file or another. The pairing is repeated from test to test, and it leaves gaps. In the leftovers test, a staging that must survive is checked by its folder name only, so losing the file inside it would go unnoticed. Please have these end-state checks state the folder's whole content, names and bytes at any depth, in one comparison. No existing check may get weaker, and the tests must still pass.

The tests describe what a folder holds through Entries, which walks it with fs::directory_iterator, collects file names and sorts them. That gives the top level only, and names only. To say that the content is right as well, a test has to follow the listing with a test::ReadFile of a path it picks by hand. The listing and the read always belong together, yet they are written as two statements each time.

The repetition is the smaller problem. The larger one is that the listing cannot see into a folder. After RemoveStagedLeftovers, the leftovers test expects six names, among them .Live.sdz.part-Qw56Er, which is a staging folder that another run is still writing. If the cleanup deleted the file inside that folder but left the folder itself, Entries would return the same six names and the test would pass. The only bytes read there are those of outside/keep.

I want one helper that returns everything below a folder as a std::map from relative path to bytes. The map is sorted by key, so std::sort is no longer needed, and a single EXPECT_EQ compares names and contents together. I call the map type Tree and the function ReadTree. ReadTree takes over from Entries completely, so there are not two ways to ask nearly the same question.

A lighter option is to alias std::vector<std::string> to something short and keep the pairs of checks. That shortens the lines but leaves the listing blind below the top level. Another option is a helper that runs the expectations itself, but then a failure is reported at the line inside the helper instead of the line in the test. Returning a value and comparing it in the test keeps the failure at the right place.

Folders need their own keys. If the map held files alone, an empty staging folder left behind would not appear in it, whereas Entries does report it today. That would loosen the checks, so a folder is recorded under its relative path with a "/" after it and an empty string as its value. The slash also keeps a folder distinct from an empty file of the same name, which the present listing does not do.

Links matter in the leftovers test, which makes .Link.sdz.part-As34Df point at the outside folder. By default fs::recursive_directory_iterator does not enter a link to a folder, so the walk stays inside the test's own folder. is_directory does follow the link, so a link that survived the cleanup would show up as a key with a trailing slash. That key is not among the expected ones, so the test would fail, as it should.

The test with the busy folder shows the difference in values. Today Entries gives {"busy"}, and a second statement reads "kept" from the file inside. With ReadTree the result is "busy/" with an empty string and "busy/inside" with "kept", in one comparison. A stray second file inside busy passes both present checks, but it would add a third key and fail the new one.

For the leftovers test, the six names become eight keys. The live staging contributes ".Live.sdz.part-Qw56Er/" and ".Live.sdz.part-Qw56Er/Live.sdz" with "growing", and the outside folder contributes "outside/" and "outside/keep" with "x". If the live file disappeared, its key would be missing and the comparison would fail. The declared contract of RemoveStagedLeftovers is that a staging still being written by another run stays, so expecting its file to be intact asks nothing new of the program. The expected bytes have to match what the test's setup writes for each name.

The other places follow the same pattern. The committed file is compared as "map.sd7" with its full text. The dropped and the discarded file both leave {"dump", "old"}, and the same comparison after the refused Commit now also confirms that no extra entry appears, where today only the target's bytes are read. The folder test lists "cache/maps/a.smf" next to "Map.sd7", so a leftover Map.sd7.log would be caught wherever it ended up. The check that two entries exist while a file is staged keeps its count of 2, because that folder holds two plain files at that moment.

Two details need care. The expected maps contain commas inside braces, which the preprocessor does not protect, so each one stays wrapped in parentheses within EXPECT_EQ. Relative paths come from lexically_relative and generic_string, so the keys use forward slashes and need no further file system lookups. In the includes, <map> comes in, while <algorithm> and <vector> go, since they probably serve only the listing and its expected values.

@@ -2,11 +2,10 @@
 // committed: a failure or a drop leaves nothing of them behind, and the
 // target stays as it was until the rename.
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +19,22 @@
 
 namespace {
 
-std::vector<std::string> Entries(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// Everything below a folder, keyed by its path from there: a file with its
+// bytes, a folder with a "/" after its path and no bytes. A link to a folder
+// is not entered.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = test::ReadFile(entry.path());
+    }
+  }
+  return tree;
 }
 
 void Write(StagedPath& staged, const std::string& bytes) {
@@ -44,8 +54,7 @@
   Write(staged, "two pieces");
   EXPECT_EQ(test::ReadFile(target), "old") << "the target is untouched while the file is written";
   ASSERT_TRUE(staged.Commit()) << staged.Error();
-  EXPECT_EQ(test::ReadFile(target), "new, written in two pieces");
-  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"map.sd7"}));
+  EXPECT_EQ(ReadTree(dir.path()), (Tree{{"map.sd7", "new, written in two pieces"}}));
   EXPECT_EQ(staged.Descriptor(), -1);
   EXPECT_FALSE(staged.Commit()) << "committed once";
 }
@@ -58,19 +67,18 @@
     StagedPath dropped(target.string());
     ASSERT_TRUE(dropped.Ok());
     Write(dropped, "half a du");
-    EXPECT_EQ(Entries(dir.path()).size(), 2u);
+    EXPECT_EQ(ReadTree(dir.path()).size(), 2u);
   }
-  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"dump"}));
+  EXPECT_EQ(ReadTree(dir.path()), (Tree{{"dump", "old"}}));
   StagedPath discarded(target.string());
   ASSERT_TRUE(discarded.Ok());
   // A tool writes it by its path.
   EXPECT_TRUE(discarded.CloseDescriptor());
   test::WriteFile(discarded.TempPath(), "partial");
   discarded.Discard();
-  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"dump"}));
-  EXPECT_EQ(test::ReadFile(target), "old");
+  EXPECT_EQ(ReadTree(dir.path()), (Tree{{"dump", "old"}}));
   EXPECT_FALSE(discarded.Commit());
-  EXPECT_EQ(test::ReadFile(target), "old");
+  EXPECT_EQ(ReadTree(dir.path()), (Tree{{"dump", "old"}}));
 }
 
 TEST(StagedPath, AFailedCommitKeepsTheTargetAndLeavesNothingOnceDropped) {
@@ -86,8 +94,7 @@
     EXPECT_FALSE(staged.Error().empty());
     EXPECT_TRUE(fs::exists(staged.TempPath())) << "kept for another try";
   }
-  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"busy"}));
-  EXPECT_EQ(test::ReadFile(target / "inside"), "kept");
+  EXPECT_EQ(ReadTree(dir.path()), (Tree{{"busy/", ""}, {"busy/inside", "kept"}}));
 
   // Nothing is made where the target's folder is missing.
   StagedPath nowhere((dir.path() / "missing" / "file").string());
@@ -120,8 +127,10 @@
     StagedPath dropped((dir.path() / "other").string(), StagedPath::Kind::Folder);
     test::WriteFile(fs::path(dropped.TempPath()) / "deep" / "file", "x");
   }
-  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"Map.sd7", "cache"}));
-  EXPECT_EQ(test::ReadFile(dir.path() / "Map.sd7"), "archive");
+  EXPECT_EQ(ReadTree(dir.path()), (Tree{{"Map.sd7", "archive"},
+                                        {"cache/", ""},
+                                        {"cache/maps/", ""},
+                                        {"cache/maps/a.smf", "smf"}}));
 }
 
 void SetAge(const fs::path& path, std::chrono::seconds age) {
@@ -155,9 +164,14 @@
   fs::create_directory_symlink(outside, d / ".Link.sdz.part-As34Df");
 
   RemoveStagedLeftovers(d.string(), true, 3600.0);
-  EXPECT_EQ(Entries(d), (std::vector<std::string>{".Fresh.sdz.part-Rt78Yu", ".Live.sdz.part-Qw56Er", ".notes.part-long",
-                                                  ".part-Zx12Cv", "Shown.sdz.part-Ui90Op", "outside"}));
-  EXPECT_EQ(test::ReadFile(outside / "keep"), "x");
+  EXPECT_EQ(ReadTree(d), (Tree{{".Fresh.sdz.part-Rt78Yu", "new"},
+                               {".Live.sdz.part-Qw56Er/", ""},
+                               {".Live.sdz.part-Qw56Er/Live.sdz", "growing"},
+                               {".notes.part-long", "mine"},
+                               {".part-Zx12Cv", "no target name"},
+                               {"Shown.sdz.part-Ui90Op", "visible"},
+                               {"outside/", ""},
+                               {"outside/keep", "x"}}));
 }
 
 }  // namespace
